The cubic-spline tests judge a result mainly against second derivatives worked out in advance, so knots and end slopes that nobody has solved by hand are hard to cover. The check for a prescribed slope of 1e30 asks only for a large value, which a badly wrong result could also satisfy. Please have the tests also judge results by what defines the spline: matching slopes at inner knots, zero second derivative at natural ends and the requested slope at prescribed ends. Cover unevenly spaced knots with natural and prescribed ends in combination. Existing checks must stay as strict as they are.

The table-driven test calls spline_second_derivatives and compares each y2[i] with c.y2[i], within c.tolerance. That is a good check as long as somebody has solved the equations on paper. It gives no help for inputs without a tidy solution, and the entries near the end of the table show the effect: their knots sit exactly one unit apart, because that keeps the arithmetic short. An error in how the interval width enters the equations can hide when every width is 1.

The test for a slope of exactly 1e30 has a different weakness. It asks only that the second derivative at the prescribed end exceeds 1e29 in magnitude. That separates a prescribed end from a natural one, which is its purpose, but it says nothing about whether the spline really has the slope that was requested.

Both gaps close if the tests can judge a result without knowing it beforehand. The second derivatives, together with the knots, fix one cubic on each interval, and the slope of that cubic at either end is a short formula. A correct result has equal slopes on both sides of each inner knot. At each end it has either a second derivative of 0 or the prescribed first derivative. Those conditions determine the spline, so checking them is as strong as comparing with a hand solution, up to the tolerance.

I put the two slope formulas in slopeAtLeft and slopeAtRight, and the full set of conditions in expectSplineConditions. The obvious alternative is to write more hand-solved rows, but seven uneven knots would mean solving a fair-sized linear system for each choice of ends, and a slip there is hard to spot. A second solver inside the test would be worse, since it could repeat the mistakes of the function it is meant to check. Evaluating slopes from a finished y2 needs no solving at all.

The conditions depend on knowing which ends are natural. The contract in the header says that an end slope of exactly 0 or above 1e30 makes the end natural, and that any other value is prescribed. The predicate isNatural states the same rule, with a strict comparison, so 1e30 itself counts as prescribed and negative zero counts as natural. This deliberately repeats the limit in the test: if the contract ever moves, the tests should notice.

A small uneven case shows the value of the conditions. Take knots 0, 1 and 3 with values 0, 1 and 0 and natural ends. The inner equation is 6a = -9, so the second derivative is -1.5. The slope arriving at the middle knot is 1 - 0.5 = 0.5, and the slope leaving it is -0.5 + 1 = 0.5, so they agree. Had the solver returned -2 there, the two slopes would be about 0.33 and 0.83, and the check would fail. This case is simple enough to solve by hand, so it belongs in the table as well, where it receives both kinds of check.

For the 1e30 test, take the first call, with a natural start and an end slope of 1e30. The correct second derivative at the last knot is about 3.43e30, and the one at the middle knot is about -8.6e29. The present check would accept 2e29 at the last knot just as readily. With -5e28 at the middle knot, that wrong result gives an end slope of only about 5.8e28. Comparing the slope with 1e30 rejects it, while the correct values give 1e30 back. The second call needs the same comparison at the start. I keep the existing magnitude checks and the exact zero at the natural end.

Tolerances need some care. Doubles near 1e30 are roughly 1.4e14 apart, so a bound of 1e18 leaves room for rounding and is still a relative error of only 1e-12. For the table I use 1e-12 on the conditions, separate from c.tolerance, because that field describes errors in the second derivatives and one row sets it to 0.0. Computed slopes involve divisions and sums that cannot promise an exact match.

The slope formulas themselves also need an anchor, because a wrong formula in a helper would make its verdict worthless. The cubic test provides one: it already has the true slope as a function. Comparing slopeAtLeft and slopeAtRight with it on each interval confirms the formulas against a known curve, and confirms the first derivative of the spline at the same time.

The main new coverage is one set of seven uneven knots with arbitrary values. Each end is made natural by zero, made natural by 2e30, or given a real slope, which yields nine pairings. The start uses -1.5 and the end 2.5, so swapped ends cannot pass unnoticed when both are prescribed. The trace names both slopes, so a failure identifies its pairing, and y2 starts at 99.0 so that an unwritten entry is not mistaken for a valid zero.

With two knots there is no inner knot, so the loop over inner knots is empty and the two end conditions do the whole job. The helper does need at least one interval, so I do not use it where there is only a single knot. The production function stays untouched, and the opening comment of the tests should mention the new kind of check.

@@ -1,5 +1,6 @@
-// The cubic-spline set-up against hand-solved cases, end conditions and a
-// cubic that a clamped spline must reproduce.
+// The cubic-spline set-up against hand-solved cases, the slope and end
+// conditions that define a spline, and a cubic that a clamped one must
+// reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,41 @@
   double tolerance;
 };
 
+// Slope of the spline at the left end of the interval from knot j to knot j + 1: the derivative of
+// the cubic that runs through both knots with the second derivatives y2[j] and y2[j + 1].
+double slopeAtLeft(const double* x, const double* y, const double* y2, int j) {
+  const double h = x[j + 1] - x[j];
+  return (y[j + 1] - y[j]) / h - h * (2.0 * y2[j] + y2[j + 1]) / 6.0;
+}
+
+// The same at the right end of that interval.
+double slopeAtRight(const double* x, const double* y, const double* y2, int j) {
+  const double h = x[j + 1] - x[j];
+  return (y[j + 1] - y[j]) / h + h * (y2[j] + 2.0 * y2[j + 1]) / 6.0;
+}
+
+// An end slope of exactly zero or above 1e30 asks for a natural end.
+bool isNatural(double slope) { return slope == 0.0 || slope > 1e30; }
+
+// Checks what defines the spline: the slopes of neighbouring cubics agree at each inner knot, a
+// natural end has second derivative 0, and any other end has its prescribed slope. Needs n >= 2.
+void expectSplineConditions(const double* x, const double* y, int n, double startSlope, double endSlope,
+                            const double* y2, double tolerance) {
+  for (int i = 1; i < n - 1; ++i) {
+    EXPECT_NEAR(slopeAtRight(x, y, y2, i - 1), slopeAtLeft(x, y, y2, i), tolerance) << "slopes at knot " << i;
+  }
+  if (isNatural(startSlope)) {
+    EXPECT_NEAR(y2[0], 0.0, tolerance) << "natural start";
+  } else {
+    EXPECT_NEAR(slopeAtLeft(x, y, y2, 0), startSlope, tolerance) << "prescribed start";
+  }
+  if (isNatural(endSlope)) {
+    EXPECT_NEAR(y2[n - 1], 0.0, tolerance) << "natural end";
+  } else {
+    EXPECT_NEAR(slopeAtRight(x, y, y2, n - 2), endSlope, tolerance) << "prescribed end";
+  }
+}
+
 TEST(SplineSecondDerivatives, HandSolvedCases) {
   // A slope of exactly zero, of either sign, selects a natural end with second derivative 0, while
   // 1e-12 is taken as a real slope. For x^2 with a natural start and end slope 4, the equations 4a
@@ -33,6 +69,7 @@
       {"two knots, natural", {0, 1}, {3, 5}, 0.0, 0.0, {0, 0}, 0.0},
       {"two knots, both slopes 1", {5, 6}, {1, 3}, 1.0, 1.0, {6, -6}, 1e-14},
       {"end slope above 1e30 is natural", {0, 1, 2}, {0, 1, 0}, 0.0, 2e30, {0, -3, 0}, 1e-14},
+      {"hat on uneven knots, natural", {0, 1, 3}, {0, 1, 0}, 0.0, 0.0, {0, -1.5, 0}, 1e-14},
   };
   for (const SplineCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,6 +78,7 @@
     std::vector<double> y2(c.x.size(), 99.0);
     spline_second_derivatives(c.x.data(), c.y.data(), n, c.startSlope, c.endSlope, y2.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y2[i], c.y2[i], c.tolerance) << "knot " << i;
+    expectSplineConditions(c.x.data(), c.y.data(), n, c.startSlope, c.endSlope, y2.data(), 1e-12);
   }
 }
 
@@ -51,8 +89,11 @@
   double y2[3] = {};
   spline_second_derivatives(x, y, 3, 0.0, 1e30, y2);
   EXPECT_GT(std::fabs(y2[2]), 1e29);
+  // Doubles near 1e30 lie about 1e14 apart, so 1e18 is a narrow bound for the slope.
+  EXPECT_NEAR(slopeAtRight(x, y, y2, 1), 1e30, 1e18);
   spline_second_derivatives(x, y, 3, 1e30, 0.0, y2);
   EXPECT_GT(std::fabs(y2[0]), 1e29);
+  EXPECT_NEAR(slopeAtLeft(x, y, y2, 0), 1e30, 1e18);
   EXPECT_EQ(y2[2], 0.0);
 }
 
@@ -73,6 +114,27 @@
   spline_second_derivatives(x.data(), y.data(), static_cast<int>(x.size()), slope(x.front()), slope(x.back()),
                             y2.data());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], second(x[i]), 1e-10) << "knot " << i;
+  // Meeting the cubic's own slope on each interval also vouches for the two slope formulas.
+  for (int i = 0; i + 1 < static_cast<int>(x.size()); ++i) {
+    EXPECT_NEAR(slopeAtLeft(x.data(), y.data(), y2.data(), i), slope(x[i]), 1e-10) << "interval " << i;
+    EXPECT_NEAR(slopeAtRight(x.data(), y.data(), y2.data(), i), slope(x[i + 1]), 1e-10) << "interval " << i;
+  }
+}
+
+// Uneven knots with arbitrary values: the conditions alone judge the result, for each pairing of
+// ends that are natural by zero, natural by size or prescribed.
+TEST(SplineSecondDerivatives, MeetsItsConditionsForEachPairingOfEnds) {
+  const std::vector<double> x = {-1.5, -0.2, 0.7, 1.1, 2.9, 3.0, 4.6};
+  const std::vector<double> y = {2.0, -1.0, 0.5, 0.5, 4.0, 3.0, -2.0};
+  const int n = static_cast<int>(x.size());
+  for (double startSlope : {0.0, 2e30, -1.5}) {
+    for (double endSlope : {0.0, 2e30, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "start slope " << startSlope << ", end slope " << endSlope);
+      std::vector<double> y2(x.size(), 99.0);
+      spline_second_derivatives(x.data(), y.data(), n, startSlope, endSlope, y2.data());
+      expectSplineConditions(x.data(), y.data(), n, startSlope, endSlope, y2.data(), 1e-11);
+    }
+  }
 }
 
 // One knot: the caller's single-species range.  Nothing before or after the
